The random hull test works out two yes/no questions, whether a hull vertex is an input point and whether a sample lies inside the hull, with hand-managed boolean flags in nested loops. Make both read directly as the conditions they check, with unchanged results, so the test is easier to review.

Both checks follow the same pattern: a mutable bool starts at a default value, a loop over a container updates it, and the result is used after the loop. For hull vertices, `found` starts false and is or-ed with `p.isEqual(v->point(), 0.0)` for each point in `pts`. For Monte Carlo samples, `in` starts true and is cleared, followed by a `break`, when some face has `signedDistanceTo(q) > 0.0`. A reader has to trace the flag to see that the first means "some point matches" and the second means "no face has q on its outer side".

The standard library has names for these two questions, so I use `std::any_of` for the vertex search and `std::none_of` for the sample test, and include `<algorithm>` for them. I considered `std::all_of` with the comparison turned round to `<= 0.0`, but `std::none_of` lets me keep `> 0.0` exactly as it stands, so even an unordered distance is treated as before. I also considered one helper shared with the `EXPECT_LE` containment check above. A helper returning bool would hide the measured distance when that check fails, so I leave that check alone.

Suppose the third point in `pts` equals `v->point()`. Today `found` becomes true there and the loop still walks the remaining points; with `std::any_of` the result is also true, and the search can end at the match. For a sample whose distances to three faces are -0.5, 0.2 and -1.0, the present loop clears `in` at 0.2, and `std::none_of` likewise gives false. A sample with distances -0.5 and 0.0 counts as inside both ways, because 0.0 is not greater than 0.0.

The empty cases agree as well: no points gives false for `found`, and no faces gives true for `in`. The random generator is not touched inside either predicate, so the sequence of samples stays the same. `EXPECT_TRUE(found)` and `inside += in` remain, and they already pin down both results, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace AModeler;
@@ -47,9 +48,9 @@
             for (Face* f : faces)
                 EXPECT_LE(f->plane().signedDistanceTo(p), 1e-9);
         for (Vertex* v = h.vertexList(); v; v = v->next()) {
-            bool found = false;
-            for (const Point3d& p : pts)
-                found = found || p.isEqual(v->point(), 0.0);
+            const bool found = std::any_of(pts.begin(), pts.end(), [v](const Point3d& p) {
+                return p.isEqual(v->point(), 0.0);
+            });
             EXPECT_TRUE(found);
         }
         // Monte-Carlo volume with the face half-spaces as the inside test.
@@ -60,12 +61,9 @@
         int inside = 0;
         for (int s = 0; s < samples; ++s) {
             const Point3d q(ux(rng), uy(rng), uz(rng));
-            bool in = true;
-            for (Face* f : faces)
-                if (f->plane().signedDistanceTo(q) > 0.0) {
-                    in = false;
-                    break;
-                }
+            const bool in = std::none_of(faces.begin(), faces.end(), [&q](Face* f) {
+                return f->plane().signedDistanceTo(q) > 0.0;
+            });
             inside += in;
         }
         const double frac = static_cast<double>(inside) / samples;
